The two-thread stream ring test sends only stereo frames, so the lock-free copies are checked at a single element size of 8 bytes. A stream ring's element grows with its channel count, and a copy that is right only for stereo would still pass. Please run the same producer and consumer check for mono and six-channel frames as well, with each width reported as its own test. A sample that lands in the wrong channel of its frame should count as a mismatch. The stereo test must keep its current name and stay at least as strict.

The stream ring test initialises its ring with 8-byte elements, 2 channels and 4 bytes per sample, and the storage, the chunks and the sample checks all have the 2 written into them. RingWrite and RingRead turn slots and frame counts into byte offsets by multiplying with the ring's ElementBytes, so element size is a real input to the copy. Today that input has one value in this test, and a copy that assumed 8 bytes somewhere would go unnoticed.

The wrap is where this matters most. The ring holds 64 frames, so a write of 10 frames at slot 60 is split into 4 frames and 6 frames. In stereo the two parts are 32 and 48 bytes. With mono frames they are 16 and 24 bytes, and with six channels they are 96 and 144 bytes. The second part also has to start at the matching offset in the caller's buffer, and that offset scales with the element size too. I pick six channels because 24 bytes is not a power of two, while 4 and 8 are.

I turn the body of the test into a helper, StreamFramesArriveInOrder, that takes the channel count, and I call it from three short tests. The alternative is a value-parameterised test, but that needs a fixture, and GoogleTest does not let a fixture class and plain TEST cases share the suite name RingThreads. It would also change the name under which the stereo case runs, and a filter somewhere may select that name. A loop over channel counts inside one test keeps the name, but then a failure does not say which width broke unless I add a trace.

The sample values need a new rule as well, because n and -n describe only two channels. StreamSample multiplies the frame number by kMaxChannels, adds the channel, and negates the result on odd channels. For frame 5 the present lines send 5 and -5. The new lines send 30 and -31 in stereo, and 30, -31, 32, -33, 34, -35 with six channels. No two samples of a run share a value, so a sample from another frame or another channel always counts as a mismatch.

This is slightly stricter for stereo too. In frame 0 the present values are 0 and -0, which are equal as integers, so swapping the two channels of that frame goes undetected. With the new rule they are 0 and -1. The largest magnitude is 399999 * 6 + 5 = 2399999, which fits easily in a LONG, so neither the conversion nor the negation can overflow.

Both chunk arrays are sized for kMaxChannels, with 23 frames on the producer side and 17 on the consumer side. They can therefore stay plain arrays on the stack whatever count the helper receives. Frames are packed at Channels samples each inside them, because the ring copies whole elements back to back. The producer lambda captures Channels by value next to the reference to the ring.

The ASSERT_EQ on RingInit now sits in a void helper, where GoogleTest allows it, but there it returns only from the helper. Each test does nothing after the call, so a failed initialisation still ends that test before any thread starts. The expectations on Mismatches and RingFill move into the helper with the rest, so all three widths have to deliver every sample and leave the ring empty.

The cost is run time, since the stream part now passes 400000 frames three times instead of once. I keep the full count for each width because in a -fsanitize=thread build it is the repeated interleaving of the two threads that gives the check its value. The capacity stays at 64, so many copies still split at the wrap in all three tests.

@@ -14,25 +14,36 @@
 namespace {
 
 constexpr ULONG kFrames = 400000;
+constexpr ULONG kMaxChannels = 6;
 
-/* Stereo frames (two LONG samples, as a stream ring holds them) through
- * RingWrite and RingRead in uneven chunks, so that copies split at the wrap. */
-TEST(RingThreads, StreamRingCopiesEverySampleInOrder)
+/* The sample of one channel of one frame: no two of a run are equal, and odd
+ * channels are negative. */
+LONG StreamSample(ULONG Frame, ULONG Channel)
+{
+    LONG Value = static_cast<LONG>(Frame * kMaxChannels + Channel);
+    return Channel % 2 != 0 ? -Value : Value;
+}
+
+/* Frames of Channels (at most kMaxChannels) LONG samples, as a stream ring
+ * holds them, through RingWrite and RingRead in uneven chunks, so that copies
+ * split at the wrap. */
+void StreamFramesArriveInOrder(ULONG Channels)
 {
     constexpr ULONG kCapacity = 64;
-    std::vector<LONG> Storage(kCapacity * 2);
+    std::vector<LONG> Storage(kCapacity * Channels);
     SHARED_RING Ring;
-    ASSERT_EQ(RingInit(&Ring, 8, kCapacity, Storage.data(), 2, 4, TRUE), 0);
+    ASSERT_EQ(RingInit(&Ring, Channels * 4, kCapacity, Storage.data(), Channels, 4, TRUE), 0);
 
-    std::thread Producer([&Ring] {
-        LONG Chunk[2 * 23];
+    std::thread Producer([&Ring, Channels] {
+        LONG Chunk[kMaxChannels * 23];
         ULONG Sent = 0;
         while (Sent < kFrames) {
             ULONG Want = 1 + Sent % 23;
             Want = Want < kFrames - Sent ? Want : kFrames - Sent;
             for (ULONG i = 0; i < Want; i++) {
-                Chunk[2 * i] = static_cast<LONG>(Sent + i);
-                Chunk[2 * i + 1] = -static_cast<LONG>(Sent + i);
+                for (ULONG c = 0; c < Channels; c++) {
+                    Chunk[Channels * i + c] = StreamSample(Sent + i, c);
+                }
             }
             Sent += RingWrite(&Ring, Chunk, Want);
         }
@@ -40,12 +51,13 @@
 
     ULONG Received = 0;
     ULONG Mismatches = 0;
-    LONG Chunk[2 * 17];
+    LONG Chunk[kMaxChannels * 17];
     while (Received < kFrames) {
         ULONG Got = RingRead(&Ring, Chunk, 1 + Received % 17);
         for (ULONG i = 0; i < Got; i++) {
-            Mismatches += Chunk[2 * i] != static_cast<LONG>(Received + i);
-            Mismatches += Chunk[2 * i + 1] != -static_cast<LONG>(Received + i);
+            for (ULONG c = 0; c < Channels; c++) {
+                Mismatches += Chunk[Channels * i + c] != StreamSample(Received + i, c);
+            }
         }
         Received += Got;
     }
@@ -53,6 +65,24 @@
 
     EXPECT_EQ(Mismatches, 0u);
     EXPECT_EQ(RingFill(&Ring), 0u);
+}
+
+/* Stereo: 8-byte elements. */
+TEST(RingThreads, StreamRingCopiesEverySampleInOrder)
+{
+    StreamFramesArriveInOrder(2);
+}
+
+/* Mono: the smallest element, one sample. */
+TEST(RingThreads, MonoStreamRingCopiesEverySampleInOrder)
+{
+    StreamFramesArriveInOrder(1);
+}
+
+/* Six channels: 24-byte elements, not a power of two. */
+TEST(RingThreads, SixChannelStreamRingCopiesEverySampleInOrder)
+{
+    StreamFramesArriveInOrder(6);
 }
 
 /* A mono ASIO ring through the region routines, the way the engine and the
